Tests that merely need a setup file with twenty marked records pay a high price for it: makeStore creates the file through the program and then saves each slot, so the whole file is written and flushed to disk over and over before the test begins. Some tests then read the result back just to change it and write it again. Getting such a starting file should be cheap, so that the suite stays quick to run on slow disks. The contents of the store must stay the same, and saving all twenty slots in turn must still be checked against the expected file.

The cost sits in makeStore, which calls writeMarkedStore to get its twenty records. That helper creates a default file with createSetupFile and then calls writeSetupSlot once for each of the twenty slots. Each save writes a complete new file beside the old one, flushes it to disk and renames it into place. A store therefore takes twenty-one whole-file writes, at least twenty of them flushed, and this happens again in each test that calls makeStore.

The file is 52269 bytes long, so one store means 21 times 52269, or 1097649 bytes written to end up with 52269. The volume matters less than the flushes, because each of them waits for the disk. None of this work is what the tests with a prepared store want to examine. They want a sound file with known contents, and the slow route to it is an accident of how the helper is built.

Several tests waste even the finished store. VersionAndStartSlotOfTheHeader and SizesOtherThan52269AreNotRead read it straight back into good, and each of their cases writes its own file under the same path. WritingASlotChangesOnlyItAndTheDescriptions reads it into before, changes byte 65 and writes it again. ADamagedStartSlotIsRepairedWhenLoaded reads it into file in order to damage it. In these four tests the bytes are what is needed, not a file that has already been saved.

I can build those bytes directly, because the setup file header and the test support header declare all the pieces. newSetupHeader gives the first 69 bytes, defaultSetupDescriptions gives the 480 bytes of descriptions, and marked gives each record with its attention line. Placed one after another, these make 69 plus 480 plus twenty times 2586, which is 52269 bytes. I put this in markedStoreBytes and let makeStore write its result once with writeBytes. The records are packed and contain no padding, so appending them as raw bytes leaves nothing undefined in the string.

The code suggests another way, which is to run writeMarkedStore once and keep its result in a static string for later tests. I prefer not to do that. The first test to ask would still pay for all the saves, and a failure in them would be reported in whichever test happens to run first. It would also be no help when a test is run alone in its own process. Building the string is little more than copying some 50 kilobytes in memory, so there is nothing worth keeping between tests.

Making the saves themselves cheaper is no option either. The flush and the rename are part of what writeSetupSlot promises, namely that the old file or the new one is always whole. A test should not ask for a weaker save just to run faster, and the tests about saving have to go through the real one. The change belongs in the preparation, where that promise has no role.

There is one real loss to make good. Today each call of makeStore also exercises twenty saves in a row, and writeMarkedStore expects each of them to succeed. If it were no longer called here, this file would lose that check. It would also rest on the assumption that my assembled bytes are what the program writes, and a mistake in the assembly could then make tests pass or fail for the wrong reason.

So I add SavingEverySlotInTurnGivesTheFileBuiltInMemory, which calls writeMarkedStore once and compares its file with markedStoreBytes. It checks that the size is 52269, then the 69 header bytes, the 480 description bytes and each record. It also compares the attention line of each saved record with its expected text, because two equal records could still both be in the wrong slot. Finally it expects no temporary file to be left after the creation and the twenty saves. Comparing part by part means that a failure names the header, the descriptions or a slot.

Slot 7 shows that the contents agree. Under the present code, its record first holds the default, and the eighth save replaces it with one whose attention line is SLOT 7. Under the new code, marked produces the same record, and it lands at offset 549 plus 7 times 2586, which is 18651. That is also what setupSlotOffset gives for slot 7. The start slot byte comes from newSetupHeader in the one case and is carried over from the created file in the other, so it is 0 both ways.

The test that sets before[65] to 4 shows the saving. At present its preparation consists of twenty-one whole-file writes through the program, one read, and a plain write of the changed bytes. With the new code it consists of the string and that single plain write. The value 4 still reaches the file before the permissions are set, so the save that follows starts from the same bytes as it does now.

One edge case is a plain write that fails, for instance on a full disk. writeBytes reports nothing, whereas writeMarkedStore at least expects each step to return true. For that reason makeStore reads the file back and expects it to equal the bytes, with a short message. The read costs far less than the flushes it replaces, and a broken preparation is then reported as such instead of appearing as a puzzling failure further down. The file mode may differ from what createSetupFile gives, but the test that looks at permissions sets them itself.

ASaveThatCannotFinishLeavesTheOldFileWhole keeps its call of makeStore and its read into before, since it does need the untouched store on disk. Other callers of makeStore probably need no change either, because the function keeps its signature, its BRX.OVL name and its contents. writeMarkedStore itself stays as it is in the support header, where other test files may use it. The program's own code is not affected, so what has to be confirmed is that the whole suite still passes, with the new comparison as the most telling part.

@@ -21,12 +21,37 @@
 
 namespace {
 
-// A new file with twenty records told apart by their attention lines.
+// The bytes of a setup file with twenty records told apart by their attention lines: slot n says
+// "SLOT n". They are put together in memory, because writeMarkedStore writes the whole file and
+// flushes it to disk again for every slot, which is too slow to repeat in each test that needs a
+// store. A test below checks that both ways give the same file.
+std::string markedStoreBytes() {
+  uint8_t header[kSetupHeaderSize];
+  newSetupHeader(header);
+  SetupDescriptions descriptions;
+  defaultSetupDescriptions(descriptions);
+
+  std::string bytes;
+  bytes.reserve(kSetupFileSize);
+  bytes.append(reinterpret_cast<const char*>(header), sizeof header);
+  bytes.append(&descriptions[0][0], sizeof descriptions);
+  for (int slot = 0; slot < kSetupSlotCount; ++slot) {
+    // The record is packed, so its bytes in memory are its bytes in the file.
+    const ::Setup record = marked(("SLOT " + std::to_string(slot)).c_str());
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  return bytes;
+}
+
+// A file with those bytes, for tests that need the store on disk.
 std::string makeStore(const TempDir& dir) {
   // The extension matters to tests that look for a backup: BRX.OVL is kept as BRX.BAK in the same
   // directory.
   const std::string path = dir.file("BRX.OVL");
-  writeMarkedStore(path);
+  const std::string bytes = markedStoreBytes();
+  writeBytes(path, bytes);
+  // writeBytes reports no failure, so a store cut short by a full disk has to be noticed here.
+  EXPECT_TRUE(readFile(path) == bytes) << "the store was not written whole";
   return path;
 }
 
@@ -85,8 +110,9 @@
 
 TEST(SetupFile, VersionAndStartSlotOfTheHeader) {
   TempDir dir;
-  const std::string path = makeStore(dir);
-  const std::string good = readFile(path);
+  const std::string path = dir.file("BRX.OVL");
+  // Each case writes the whole file itself, so no store has to be on disk beforehand.
+  const std::string good = markedStoreBytes();
   struct Case {
     const char* version;
     uint8_t startSlot;
@@ -126,8 +152,9 @@
 
 TEST(SetupFile, SizesOtherThan52269AreNotRead) {
   TempDir dir;
-  const std::string path = makeStore(dir);
-  const std::string good = readFile(path);
+  const std::string path = dir.file("BRX.OVL");
+  // Here too each case writes its own file, and only the sound bytes are needed.
+  const std::string good = markedStoreBytes();
   struct Case {
     std::string bytes;
     SetupFileStatus status;
@@ -175,8 +202,9 @@
 
 TEST(SetupFile, WritingASlotChangesOnlyItAndTheDescriptions) {
   TempDir dir;
-  const std::string path = makeStore(dir);
-  std::string before = readFile(path);
+  const std::string path = dir.file("BRX.OVL");
+  // Changed in memory first, so that the file is written just once before the save under test.
+  std::string before = markedStoreBytes();
   before[65] = 4;  // a start slot set by hand stays
   writeBytes(path, before);
   // A save puts a new file in the old one's place, so the permissions survive only if they are
@@ -211,6 +239,27 @@
   EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
 }
 
+
+TEST(SetupFile, SavingEverySlotInTurnGivesTheFileBuiltInMemory) {
+  TempDir dir;
+  const std::string path = dir.file("BRX.OVL");
+  // Other tests start from bytes put together in memory. This one shows that the program's own
+  // writes, a new file and then a save to each slot, give the same file.
+  writeMarkedStore(path);
+  const std::string saved = readFile(path);
+  const std::string built = markedStoreBytes();
+  ASSERT_EQ(built.size(), 52269u);
+  ASSERT_EQ(saved.size(), built.size());
+  // Compared part by part, so that a failure tells where the two files differ.
+  EXPECT_EQ(saved.substr(0, 69), built.substr(0, 69));
+  EXPECT_EQ(saved.substr(69, 480), built.substr(69, 480));
+  for (int slot = 0; slot < kSetupSlotCount; ++slot) {
+    // The text is checked as well, since equal records could still both be in the wrong slot.
+    EXPECT_STREQ(recordAt(saved, slot).attentionLine, ("SLOT " + std::to_string(slot)).c_str());
+    EXPECT_TRUE(sameRecord(recordAt(saved, slot), recordAt(built, slot))) << slot;
+  }
+  EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
+}
 
 TEST(SetupFile, ASaveThatCannotFinishLeavesTheOldFileWhole) {
   TempDir dir;
@@ -423,8 +472,9 @@
 
 TEST(SetupFile, ADamagedStartSlotIsRepairedWhenLoaded) {
   TempDir dir;
-  const std::string path = makeStore(dir);
-  std::string file = readFile(path);
+  const std::string path = dir.file("BRX.OVL");
+  // The damage is done in memory, and the file is written once, already damaged.
+  std::string file = markedStoreBytes();
   ::Setup damaged = marked("DAMAGED");
   damaged.feedPosition = 40;
   damaged.envelopeSize = 200;
